The store fuzz target never exercises the size limit that a host can put on saved values. It saves without such a limit, so the path where a save leaves out a row for its size, and a later save has to carry on from there, runs on no damaged input.

Please have the target also save stores holding a row above the limit. The save has to be refused with a reason, each time it is tried, and must leave the stores in memory as they are. Once those rows are gone and a save succeeds, the next open must load exactly what was saved.

The target opens a damaged database in a directory, changes its stores, saves, and requires that a second `nxDataStores` on that directory reads the same rows. No limit is set on the way, so SQLite's own limit applies, which the `nxDataStores` header puts at some 10^9 bytes. No fuzz input comes near that, so a save that refuses a row for its size never happens here.

That path deserves fuzzing because it has more states than a plain save. The header says that after a failed `Save` the database holds what it held, either of the rows that the text names or of all, and that the next save tries again. So part of a store may be written while the store remembers that one row is still missing. If that bookkeeping goes wrong on a half-damaged file, a later save can report success although the file differs from memory. The comparison at the end of `TryDirectory` is the right check for this; it only needs a refused save ahead of it.

I want a separate pass, `TryLimit`, and not a limit inside `TryDirectory`. Today's pass requires that the text of a failed save starts with the directory, and I don't want to weaken that. A refusal for size may be worded differently, and I would have to check whether it starts with the path, so the new pass only asks for a non-empty text from a failed save. Both passes end with the same reopening and comparison, so that moves into `RequireLoaded`.

When the limit is set matters. If it came before the stores are loaded, a store that already has a large row might be unreadable under the limit and readable on the next open, and the comparison would abort on correct behaviour. `Use` calls `Get` with `create` true for each name, which loads or creates the stores, so `SetLargestValue` comes after it. The reopening sets no limit at all, so both sides read under the same conditions.

`Outgrow` appends one row to each store that can be had. Its one text has `LargestValue + 1` bytes, which is 1001 for a limit of 1000. The header says that rows with values of more bytes than the limit are not saved, so one byte too many is enough however the row is encoded. I append and do not replace: a store that is longer than it was before always counts as changed, whereas replacing a row could by chance reproduce what the file already holds, and then a save would rightly have nothing to refuse.

`Save` then runs twice. Each time it must give a non-empty text, and `ReadAll` must still equal the rows from before. The second round pins down that the refused row is tried again and not forgotten. A damaged file may make the save fail for another reason, which satisfies the same check. If every store is unreadable, nothing has been appended and `Save` may succeed, so the refusal is only required when `grown` is not empty.

After that the large rows are removed and the pass saves once more. Because `Use` has changed every store first, none of them should be left empty, which matters since an empty new store might never reach the file and would then be missing on reopening. If this last save succeeds, `RequireLoaded` compares the file with memory.

Take a store with the two rows `{"a"}` and `{"b"}`. Under the present lines its rows after `Use` are saved and read back, and no save is ever refused for size. In the new pass it also gets a row with 1001 bytes of `x`, two saves are refused, the row goes away again, and the third save must leave a file that loads exactly the rows in memory. Now take a store that still has a row of 5000 bytes when `TryLimit` opens it, behind one smaller row. `Use` erases the first row, so the large one moves to another place and is probably written anew. The last save may then refuse it, and the pass ends after checking that there is a reason. That is why I cannot demand success there.

I keep the image in memory out of this. Its stores are kept nowhere, so there is no reopening to compare with, and I would have to check whether a save on an image refuses rows in the same way. The directory gives the stronger check.

`TryLimit` runs on the same directory right after `TryDirectory`, so it works on what the first pass left there and needs no second copy of the input. If the first pass was refused at `Open`, the new one probably is too, and it checks that text for the path in the same way. The cost is up to two more opens for each input, which seems acceptable. The comment at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // A damaged database of data stores: refused with its path and a reason, or each store is loaded or refused
-// with a reason, and what is saved is what the next one loads.
+// with a reason, and what is saved is what the next one loads; also behind a save that refused rows for their
+// size.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,8 @@
 namespace {
 
 const char* const Names[] = {"first", "second", "new"};
+// Bytes of a value, where there is a limit.
+constexpr std::size_t LargestValue = 1000;
 
 void Require(bool holds)
 {
@@ -28,6 +31,17 @@
         for (const auto& row : store.*(&Access::_rows))
             rows.push_back(*row);
         return rows;
+    }
+    // A row that is above the limit, behind all others.
+    static void AddLarge(nxAlgoDataStoreObject& store)
+    {
+        auto& rows = store.*(&Access::_rows);
+        rows.push_back(std::make_unique<Row>(Row{std::string(LargestValue + 1, 'x')}));
+    }
+    static void RemoveLast(nxAlgoDataStoreObject& store)
+    {
+        auto& rows = store.*(&Access::_rows);
+        rows.pop_back();
     }
     static void Change(nxAlgoDataStoreObject& store)
     {
@@ -62,6 +76,29 @@
         if (nxAlgoDataStoreObject* const store = Get(stores, name, true)) Access::Change(*store);
 }
 
+// Each store gets a row above the limit, and loses it again. Meanwhile a save is refused as often as it is
+// tried, and leaves the stores as they are.
+void Outgrow(nxDataStores& stores)
+{
+    for (const char* name : Names)
+        if (nxAlgoDataStoreObject* const store = Get(stores, name, false)) Access::AddLarge(*store);
+    const std::vector<Rows> grown = ReadAll(stores);
+    for (int i = 0; i < 2; ++i) {
+        const auto refusal = stores.Save();
+        Require(grown.empty() || (refusal && !refusal->empty()));
+        Require(ReadAll(stores) == grown);
+    }
+    for (const char* name : Names)
+        if (nxAlgoDataStoreObject* const store = Get(stores, name, false)) Access::RemoveLast(*store);
+}
+
+void RequireLoaded(const std::string& directory, const std::vector<Rows>& saved)
+{
+    nxDataStores stores;
+    Require(!stores.Open(directory));
+    Require(ReadAll(stores) == saved);
+}
+
 void TryDirectory(const std::string& directory)
 {
     std::vector<Rows> saved;
@@ -73,9 +110,24 @@
         if (const auto refusal = stores.Save()) return Require(refusal->starts_with(directory));
         saved = ReadAll(stores);
     }
-    nxDataStores stores;
-    Require(!stores.Open(directory));
-    Require(ReadAll(stores) == saved);
+    RequireLoaded(directory, saved);
+}
+
+// The limit comes once the stores are loaded: one with larger rows could not be read under it.
+void TryLimit(const std::string& directory)
+{
+    std::vector<Rows> saved;
+    {
+        nxDataStores stores;
+        if (const auto refusal = stores.Open(directory)) return Require(refusal->starts_with(directory));
+        Use(stores);
+        stores.SetLargestValue(LargestValue);
+        Outgrow(stores);
+        // Rows of the input may be above the limit, too.
+        if (const auto refusal = stores.Save()) return Require(!refusal->empty());
+        saved = ReadAll(stores);
+    }
+    RequireLoaded(directory, saved);
 }
 
 }  // namespace
@@ -94,6 +146,7 @@
     Require(mkdtemp(directory) != nullptr);
     std::ofstream(nxDataStores::GetFiles(directory).front(), std::ios::binary) << bytes;
     TryDirectory(directory);
+    TryLimit(directory);
     std::filesystem::remove_all(directory);
     return 0;
 }
